The opening comment of the mouse tests promises that dragging a window, sizing it and dragging a text are each one step that Alt-U takes back and Alt-R takes again. For a text, nothing checks this. For sizing, only the undo is checked, and the run of drags is never taken back to the window's first place. A regression there would go unnoticed. The tests should undo and redo the whole run of move and size drags, and should show that a text's drag and its window's drag are taken back and redone apart, in the records and on the screen.

The comment at the top of these tests says that a drag moves a window, sizes it by its corner and moves a text, each as one step that Alt-U takes back and Alt-R takes again. That is a claim about three kinds of drag and two keys. The sizing case checks one key only: after drag(24, 79, 20, 70) the window is at {17, 57, 20, 70}, one Alt-U brings it to {17, 57, 24, 79}, and the test ends. The text case drags a text, but neither key is ever pressed after such a drag.

This matters because a text does not live in the window's own record. It is a StringRecord in the strings list of the WindowObject, and its row and col are relative to the window's interior. A history that restores the window's record but not its strings would satisfy the present checks while losing the undo of a text. I do not know that the program has such a fault, and I expect it does not. The gap is in what the tests pin down.

For sizing I continue from where the test already is, because the window has a useful run of drags behind it by then. I list four places: the start {5, 10, 12, 32}, the first move {9, 30, 16, 52}, the move to the screen's edge {17, 57, 24, 79}, and the sized window {17, 57, 20, 70}. Three presses of Alt-U walk back to the first place, and three presses of Alt-R walk forward to the last. The first Alt-U still expects {17, 57, 24, 79}, so the existing check survives as the first turn of the loop.

Suppose, for example, that Alt-R ignored a sizing step. Under the present lines the test passes, because it stops after the undo at {17, 57, 24, 79}. Under the new lines the last redo expects {17, 57, 20, 70}, finds bottom 24 and right 79 instead, and fails with the message that names place 3. The loops also compare shown(w) with stored(w) at every place, so a record that is restored without moving the kit window is caught as well.

For the text I want a case that mixes two kinds of step in one history. The text starts at row 1, column 2 of a window at {5, 10, 12, 40}. Dragging from screen cell (7, 14) to (9, 20) takes hold of the second letter and puts the text at row 3, column 8. Dragging the title from (5, 15) to (8, 20) then moves the window three rows down and five columns right, to {8, 15, 15, 45}. The text's stored row and column should stay 3 and 8, since they are relative to the interior.

The first Alt-U must then bring back only the window, leaving the text at 3 and 8, and the second must bring the text back to 1 and 2. Two presses of Alt-R repeat the drags in their order. If undo restored the corners but not the strings, every present check would still hold, while the new case would report row 3 where it expects row 1 after the second Alt-U. If the two drags were joined into one step, the first Alt-U would already fail on the text's row.

I also check the screen, not just the records. The interior begins one cell inside the frame, so the text shows at top + 1 + row and left + 1 + col. That gives cell (7, 13) at the start, (9, 19) after the text's drag and (12, 24) after the window's drag. Reading five characters of row_text there and comparing them with "Hello" shows that the text was really redrawn in each state.

One detail needs care. The existing text test binds a reference to the first StringRecord once and keeps it through its drags. Undo and redo probably replace records rather than write into them, so a reference kept across Alt-U could dangle. The new case therefore reads the list again for each state. It uses begin() rather than first(), because first() moves the list's current position and begin() leaves it alone. The unary plus on row and col stays, because the record is byte-packed and EXPECT_EQ takes its arguments by reference.

Both text cases need the same window with the same text, so the setup goes into the Mouse fixture as window_with_text(), with the same values as now. Copying those lines into a second test would be the alternative, but the expected screen cells depend on them, so they belong in one place. A small press() helper pushes a key and runs one turn, which keeps the sequences of undo and redo readable.

I leave some things out on purpose. I do not assert the changed flags after a text's undo, or any wording for a redo with nothing left, because I would have to guess at both. The opening comment gains a clause saying that the drags of a text and of its window are steps apart, so that it matches what is now tested.

@@ -2,7 +2,8 @@
 // where it lands, a drag moves a window by its title, sizes it by its
 // corner and moves a text, each as one step that Alt-U takes back and
 // Alt-R takes again, clamped at the screen's edges; Alt-U with nothing to
-// undo says so; the commands of one open property menu are steps apart.
+// undo says so; the commands of one open property menu are steps apart, and
+// so are the drags of a text and of its window.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +58,26 @@
         hl::push_mouse(MS_DRAG, to_row, to_col, MS_LEFT);
         hl::push_mouse(MS_RELEASE, to_row, to_col, MS_LEFT);
         turn();
+    }
+
+    void press(int key)
+    {
+        hl::push_key(key);
+        turn();
+    }
+
+    // A window with a text in it, which shows from row 7, column 13.
+    store::WindowObject &window_with_text()
+    {
+        store::WindowObject &w = window("MAIN", 5, 10, 12, 40);
+        auto s = store::new_record<store::StringRecord>();
+        s->row = 1;
+        s->col = 2;
+        s->attr = 0x1E;
+        std::strcpy(s->text, "Hello");
+        w.strings.append(std::move(s));
+        designers::window_redisplay(w);
+        return w;
     }
 
     shell::LoopCursor cursor{.row = 20, .col = 70};
@@ -201,21 +222,25 @@
     // By the bottom-right corner: the size.
     drag(24, 79, 20, 70);
     EXPECT_EQ(stored(w), (Corners{17, 57, 20, 70}));
-    hl::push_key(key_alt_u);
-    turn();
-    EXPECT_EQ(stored(w), (Corners{17, 57, 24, 79}));
+
+    // Each drag was one step: back to where the window began, and forth.
+    const Corners places[] = {
+        {5, 10, 12, 32}, {9, 30, 16, 52}, {17, 57, 24, 79}, {17, 57, 20, 70}};
+    for (int i = 2; i >= 0; --i) {
+        press(key_alt_u);
+        EXPECT_EQ(stored(w), places[i]) << "undone to place " << i;
+        EXPECT_EQ(shown(w), stored(w)) << "undone to place " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        press(key_alt_r);
+        EXPECT_EQ(stored(w), places[i]) << "redone to place " << i;
+        EXPECT_EQ(shown(w), stored(w)) << "redone to place " << i;
+    }
 }
 
 TEST_F(Mouse, ATextDragsWithinItsWindowAndAnEmptyDragDoesNothing)
 {
-    store::WindowObject &w = window("MAIN", 5, 10, 12, 40);
-    auto s = store::new_record<store::StringRecord>();
-    s->row = 1;
-    s->col = 2;
-    s->attr = 0x1E;
-    std::strcpy(s->text, "Hello");
-    w.strings.append(std::move(s));
-    designers::window_redisplay(w);
+    store::WindowObject &w = window_with_text();
     const store::StringRecord &text = **w.strings.first();
 
     drag(7, 14, 9, 20);  // took hold of the second letter
@@ -231,6 +256,42 @@
     drag(20, 5, 22, 9);
     EXPECT_EQ(stored(w), before);
     EXPECT_EQ(+text.col, 24);
+}
+
+// A text lies relative to its window: it goes along when the window is
+// dragged, and its own drag stays a step apart from the window's.
+TEST_F(Mouse, TheDragsOfATextAndOfItsWindowAreStepsApart)
+{
+    struct State {
+        Corners corners;
+        int row, col;  // of the text, in the window's interior
+    };
+    const State states[] = {
+        {{5, 10, 12, 40}, 1, 2}, {{5, 10, 12, 40}, 3, 8}, {{8, 15, 15, 45}, 3, 8}};
+    store::WindowObject &w = window_with_text();
+    const auto expect_state = [&](int i, const char *step) {
+        const auto &[corners, row, col] = states[i];
+        // Read from the list each time: undo may have put a new record there.
+        const store::StringRecord &text = **w.strings.begin();
+        EXPECT_EQ(stored(w), corners) << step;
+        EXPECT_EQ(+text.row, row) << step;
+        EXPECT_EQ(+text.col, col) << step;
+        EXPECT_EQ(hl::row_text(corners.top + 1 + row).substr(corners.left + 1 + col, 5), "Hello")
+            << step;
+    };
+
+    drag(7, 14, 9, 20);
+    expect_state(1, "text dragged");
+    drag(5, 15, 8, 20);
+    expect_state(2, "window dragged");
+    press(key_alt_u);
+    expect_state(1, "window undone");
+    press(key_alt_u);
+    expect_state(0, "text undone");
+    press(key_alt_r);
+    expect_state(1, "text redone");
+    press(key_alt_r);
+    expect_state(2, "window redone");
 }
 
 // The property menu stays open between its commands: each command ended in
